The tests for host access beneath a drive root open, list and create things, but none asks StatBeneath what lies at a path. A wrong kind or a wrong error number from it would pass unnoticed. Please cover it: files, directories, the FIFO, the root itself, links that stay inside or lead outside, and absent names, both with openat2 and with the openat walk. Also check that it agrees with the kinds ListDirectory gives for the root's entries, that it sees freshly made directories, and that it works with "/" as the root.

StatBeneath is one of the public functions in the host namespace. It returns a base::Result holding an EntryKind, or a DOS error number when it fails. The tests exercise its neighbours OpenReadOnly, ListDirectory and MakeDirectoryBeneath, yet none of them calls StatBeneath. If it reported a directory as a file, or returned 3 where callers expect 2, every check here would still hold.

The header settles what to expect. A link whose target stays inside the root is followed, and one that leads outside is treated as absent. The error is 2 when the last component is absent and 3 when a directory on the way is missing or is not a directory. The comment on StatBeneath itself mentions only the 2. I read the 3 as applying to it as well, because the header states that rule for all the functions it declares.

The distinction between 2 and 3 is the part most worth pinning down. Take out_dir, a link to a directory outside the root. Asked for by itself it is the last component, so it counts as an absent name and StatBeneath should give 2. In out_dir/secret.txt the same link is a directory on the way, so the answer should be 3. A test that only checked for failure would miss a mix-up between the two, so I compare the exact number.

Today the listing test turns an EntryKind into text with a nested conditional inside its loop: "file", "dir", or "other" for the rest. I need the same wording in several places now, so I move it into a small function, KindName, which takes the enum and returns a std::string. The three words stay as they are, so an entry such as GAMES still becomes "GAMES:dir" in that test.

The fixture already has a pattern for this sort of check: ReadThrough returns a file's contents or "error N". I add StatThrough beside it in the same form, returning the kind as text or "error N". A table row then needs only a label, a path and one expected string, whether the call succeeds or fails. The alternative is a row with an EntryKind and a separate error number, but then one of the two fields would be meaningless in each row. A mismatch would also print less clearly, since EntryKind is a scoped enum without a printer.

With that helper the main test is a table. It covers the root as the empty path, plain, nested and hidden files, directories, and the FIFO, which must be "other" because it is neither a file nor a directory. Then come the links that stay inside, the links that lead out, a dangling link, a loop, and the absent names. I keep the FIFO in the table because it shows a real difference in purpose: OpenReadOnly refuses anything that is neither a regular file nor a directory with 2, while StatBeneath should say that something is there.

Two examples show the gain. For fifo, the listing loop today produces "fifo:other" from the kind in the DirEntry, but StatBeneath is never asked. With the new check, StatThrough("fifo") must return "other" too. For top.txt/x, where a file stands in the place of a directory, no present check involves StatBeneath at all. The new row requires "error 3", so an implementation that answered 2 for everything it could not find would fail there.

I run the table twice, with ForceOpenatWalk(false) and ForceOpenatWalk(true). StatBeneath probably shares the path resolution with the opening functions, though whether it then goes through openat2 is something I would still have to check in the implementation. If it does not, the second pass costs almost nothing. If it does, both ways must give the same answers, and the failure message names the mode.

The listing test is a good place for a second kind of check. DirEntry documents that its kind is that of the link's target for a link, which is also what StatBeneath should report for the same name. So for each entry listed at the root I compare StatThrough(e.name) with the kind from the listing. This does not depend on my having written the right word in a table: if the two functions ever disagree about in_dir or fifo, the loop says so and prints the entry's name.

The case with "/" as the root needs separate treatment, because StatThrough always uses root_. There the test calls StatBeneath directly with "/" and the path below it. With that root, out_abs no longer leads outside, so it must be a file, and out_dir must be a directory. The same two names give "error 2" in the main table, where the root is the narrower directory. That pair shows that the answer depends on the root that is passed and not on the form of the link.

In that test I assert that each result is ok before I dereference it. Result::operator* is only valid when there is a value, so an expectation that carried on after a failure could read an empty optional. The existing code treats the descriptor in the same way, with ASSERT_TRUE before ReadAll, and I follow it.

For directory creation, the present checks ask std::filesystem whether NEW, GAMES/NEW and GAMES/VIA exist. That proves the directories are on disk, but not that the host functions find them again. I therefore ask StatThrough for them in both modes, and for the last one under both GAMES/VIA and in_dir/VIA, since it was made through the link. The two requests whose parent was missing or outside, NOPE/NEW and out_dir/NEW, must still give "error 3" afterwards.

Switching modes inside these tests leaves nothing behind for the next one. The loops end with the walk forced on, but the fixture's TearDown should put it back to false, as the existing tests that loop over both modes already rely on. I add no cleanup of my own. StatBeneath returns a kind and no descriptor, so the new checks have nothing to close either.

No production code has to change, and the existing expectations stay as strict as they are. If one of the new rows fails, the first thing to check is whether the header or the implementation is right about that error number. The expected strings follow from the header's description and from what the other functions are already held to, and I would not adjust a row just to match whatever StatBeneath happens to return.

@@ -28,6 +28,19 @@
   while ((got = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(got));
   EXPECT_EQ(close(fd), 0);
   return got < 0 ? "read error" : bytes;
+}
+
+// The kind as the tests below write it.
+std::string KindName(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kFile:
+      return "file";
+    case EntryKind::kDirectory:
+      return "dir";
+    case EntryKind::kOther:
+      break;
+  }
+  return "other";
 }
 
 // A temporary tree:
@@ -79,6 +92,12 @@
     if (!fd.ok()) return "error " + std::to_string(fd.error());
     return ReadAll(*fd);
   }
+  // The kind StatBeneath gives ("file", "dir" or "other"), or "error N".
+  std::string StatThrough(const std::string& relative) {
+    base::Result<EntryKind> kind = StatBeneath(root_, relative);
+    if (!kind.ok()) return "error " + std::to_string(kind.error());
+    return KindName(*kind);
+  }
 
   test_support::ScopedTempDir temp_{"fs_beneath"};
   std::string base_;
@@ -120,6 +139,48 @@
   }
 }
 
+TEST_F(FsBeneathTest, StatTellsTheKindOfWhatLiesInside) {
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"the root", "", "dir"},
+      {"plain file", "top.txt", "file"},
+      {"nested file", "GAMES/readme.txt", "file"},
+      {"hidden file", ".hidden", "file"},
+      {"directory", "GAMES", "dir"},
+      {"nested directory", "GAMES/sub", "dir"},
+      {"fifo", "fifo", "other"},
+      {"relative link inside", "in_rel", "file"},
+      {"absolute link inside", "in_abs", "file"},
+      {"link to a directory inside", "in_dir", "dir"},
+      {"through a linked directory", "in_dir/sub", "dir"},
+      {"link climbing inside", "up_in", "file"},
+      // A link leading out is an absent name at the end of the path, and a
+      // missing directory on the way.
+      {"relative link outside", "out_rel", "error 2"},
+      {"absolute link outside", "out_abs", "error 2"},
+      {"link to a directory outside", "out_dir", "error 2"},
+      {"nested link climbing out", "GAMES/back", "error 2"},
+      {"through a directory outside", "out_dir/secret.txt", "error 3"},
+      {"through a nested link out", "GAMES/back/secret.txt", "error 3"},
+      {"dot-dot in the request", "../outside/secret.txt", "error 3"},
+      {"dangling link", "dangling", "error 2"},
+      {"link loop", "loop", "error 2"},
+      {"absent file", "nothing.txt", "error 2"},
+      {"absent directory on the way", "NOPE/readme.txt", "error 3"},
+      {"file on the way", "top.txt/x", "error 3"},
+  };
+  for (bool walk : {false, true}) {
+    ForceOpenatWalk(walk);
+    for (const Case& c : cases) {
+      EXPECT_EQ(StatThrough(c.path), c.expected)
+          << c.name << (walk ? " (openat walk)" : " (openat2)");
+    }
+  }
+}
+
 TEST_F(FsBeneathTest, ARootOfSlashHoldsEveryAbsoluteLink) {
   // With "/" as the root every link leads inside it, absolute ones too.
   const std::string below = root_.substr(1);
@@ -128,6 +189,13 @@
     base::Result<int> fd = OpenReadOnly("/", below + "/out_abs");
     ASSERT_TRUE(fd.ok()) << (walk ? "openat walk" : "openat2");
     EXPECT_EQ(ReadAll(*fd), "secret");
+
+    base::Result<EntryKind> file = StatBeneath("/", below + "/out_abs");
+    ASSERT_TRUE(file.ok()) << (walk ? "openat walk" : "openat2");
+    EXPECT_EQ(KindName(*file), "file");
+    base::Result<EntryKind> folder = StatBeneath("/", below + "/out_dir");
+    ASSERT_TRUE(folder.ok()) << (walk ? "openat walk" : "openat2");
+    EXPECT_EQ(KindName(*folder), "dir");
   }
 }
 
@@ -186,10 +254,10 @@
   ASSERT_EQ(ListDirectory(root_, "", entries).error(), 0);
   std::vector<std::string> seen;
   for (const DirEntry& e : entries) {
-    const char* kind = e.kind == EntryKind::kFile        ? "file"
-                       : e.kind == EntryKind::kDirectory ? "dir"
-                                                         : "other";
+    const std::string kind = KindName(e.kind);
     seen.push_back(e.name + ":" + kind + (e.hidden ? ":hidden" : ""));
+    // Asked for by its name, the entry is of the same kind.
+    EXPECT_EQ(StatThrough(e.name), kind) << e.name;
   }
   std::sort(seen.begin(), seen.end());
   std::vector<std::string> expected = {
@@ -229,6 +297,18 @@
   EXPECT_TRUE(fs::is_directory(root_ + "/GAMES/NEW"));
   EXPECT_TRUE(fs::is_directory(root_ + "/GAMES/VIA"));
   EXPECT_FALSE(fs::exists(base_ + "/outside/NEW"));
+
+  // StatBeneath finds what was made, through the link as well, and still
+  // nothing where the parent was missing or outside.
+  for (bool walk : {false, true}) {
+    ForceOpenatWalk(walk);
+    for (const char* made : {"NEW", "GAMES/NEW", "GAMES/VIA", "in_dir/VIA"}) {
+      EXPECT_EQ(StatThrough(made), "dir") << made;
+    }
+    for (const char* refused : {"NOPE/NEW", "out_dir/NEW"}) {
+      EXPECT_EQ(StatThrough(refused), "error 3") << refused;
+    }
+  }
 }
 
 }  // namespace
